The sample archive for the simulated fiscal storage repeats by hand the facts that link its five documents. Each document's number is written as the storage key and again in tag 1040. The closing's document and receipt counts, the second receipt's total and the final `lastDocumentNumber` are also separate literals. If someone adds or moves a sample document and misses one of them, the archive contradicts itself without any error, and tests then run against a wrong fixture. State each of these linked facts once, so that they stay consistent. `fillSampleArchive()` must still produce exactly the same archive as today.

`fillSampleArchive()` is a run of `storeFsDocument()` calls in which each document is spelled out as a literal. The documents are linked, but the links exist only because the literals happen to agree. Document 4, for example, passes 4 as its storage number and then writes 4 again through `tlvNumber(1040, 4, 4)`. The same pairing occurs in all five documents, and nothing compares the two values.

Other facts are repeated further apart. The shift closing writes 5 in tag 1111, which matches the number of documents in the archive, and 2 in tag 1118, which matches the number of receipts. The second receipt writes 7538 both in tag 1043 inside its item and in tag 1020 as its total. The value of tag 1017 appears in documents 1 and 3, and tag 1038 appears in documents 2 and 5. Finally, `fs.lastDocumentNumber = 5` is set by hand at the end, and its comment admits that `storeFsDocument()` does not maintain it.

Suppose I want a third receipt before the closing. Today the closing has to change its storage number from 5 to 6, its tag 1040 from 5 to 6, its tag 1111 from 5 to 6 and its tag 1118 from 2 to 3, and the counter has to become 6. If I miss tag 1040, the closing is stored under 6 while its body still holds `10 04 04 00 05 00 00 00`. The fixture builds without complaint, and a test that reads the document by number gets a body that claims another number. Such a failure would look like a driver fault, although the fixture is wrong.

The main remedy is a file-local `fileNext()`. It increments `fs.lastDocumentNumber` and uses the result both as the storage key and as the value of tag 1040. With the extra receipt in place, the closing gets 6 in both spots and the counter ends at 6, and I do not have to touch any of these values. The counter now follows from filing, so the manual assignment at the end has no purpose.

Tag 1040 does not sit at a fixed position. In the registration report five fields come before it, in the shift opening and closing one field does, and in the receipts it comes first. For this reason `fileNext()` takes the fields before the tag and the fields after it as two separate lists. Always writing tag 1040 first would make the helper simpler, but it would reorder the bytes of three documents. Tests probably compare those bytes or walk them in order, so the order has to stay.

I considered putting the numbering into `storeFsDocument()` itself. Test code outside calls that function directly with documents of its own, and its signature takes an explicit number. If it moved the counter or inspected the body, those callers would see a different state. Numbering the documents is a concern of the sample archive, so it belongs in a helper that only the sample uses, and `storeFsDocument()` keeps its contract.

The counter needs a defined start. `FsState` initialises `lastDocumentNumber` to 42, and a test may set another value before it fills the archive. Incrementing from there would number the registration report 43, so `fillSampleArchive()` sets the counter to 0 before the first document. After five documents it holds 5, the same final value as today, whatever it held before.

The two receipts share a shape: tag 1054, an optional item, tag 1020 and optional trailing fields. A local lambda, `fileReceipt`, builds that shape, attaches the ticket and increments `receipts`. Counting in the same place that files the receipt is what keeps tag 1118 right, because a separate increment beside each call could be forgotten just like a literal. An empty `TlvBytes` stands for an absent part and contributes no bytes. Document 3 therefore has no item, and document 4 ends at tag 1020, as they do now.

For the closing, tag 1111 becomes `fs.lastDocumentNumber + 1`. The arguments are evaluated before `fileNext()` increments the counter, so at that point the counter is 4 and the field gets 5. This treats the field as a count of every document in the archive, with the registration report and the closing itself included. That is the only reading I can take from the present value, since counting from the shift opening would give 4. I keep the value and say in a comment what it counts.

The remaining repeats need only local names. `ofdInn` holds the finished tag 1017 field and `shift` the finished tag 1038 field, and each is used in both documents that carry it. `itemSum` feeds tags 1043 and 1020, so both still hold 7538, which is `72 1D` as a number of variable length. I leave values that occur once, such as 10050 or the two timestamps, as literals, because a name far from its single use would only make the documents harder to read.

What a test should pin down is that the result does not move. The bodies of documents 1 to 5 should match the present bytes, tickets should exist for documents 2, 3 and 4 but not for 5, and `lastDocumentNumber` should be 5. It is also worth filling a state whose counter starts at 42 and another where it starts at 0, and checking that the two archives are equal. Several suites already fill a simulated storage this way, and one of them compares a field with `tlvText(1018, "7707083893  ")`, so they exercise part of this already.

@@ -2,7 +2,8 @@
  * Builds fiscal documents as nested TLV byte strings and files them in the simulated storage. Each
  * builder ends in tlv(), which writes the four-byte tag and length prefix, and concat() joins
  * finished pieces into a document body. storeFsDocument() then indexes the body by number, with an
- * optional ticket, and fillSampleArchive() uses all of these to make five linked documents.
+ * optional ticket. fileNext() gives a sample document one number for both the index and its body,
+ * and fillSampleArchive() uses all of these to make five linked documents.
  */
 #include "tests/sim/sim_fs_documents.hpp"
 
@@ -59,44 +60,59 @@
     if (ticket != nullptr) fs.tickets[number] = *ticket;
 }
 
+namespace {
+
+// Files a document under the number after the last one and writes that same number into tag 1040.
+// `before` and `after` are the fields on either side of that tag.
+void fileNext(FsState& fs, std::uint16_t type, std::initializer_list<TlvBytes> before,
+              std::initializer_list<TlvBytes> after, const FsTicket* ticket = nullptr) {
+    const std::uint32_t number = ++fs.lastDocumentNumber;
+    storeFsDocument(fs, number, type,
+                    concat({concat(before), tlvNumber(1040, number, 4), concat(after)}), ticket);
+}
+
+}  // namespace
+
 void fillSampleArchive(FsState& fs) {
     const std::uint8_t sign[] = {0, 0, 0x12, 0x34, 0x56, 0x78};
-    storeFsDocument(
-        fs, 1, 1,
-        concat({tlvText(1018, "7707083893  "), tlvText(1037, "0000000001012345"),
-                tlvText(1017, "7704211201  "), tlvNumber(1062, 1, 1), tlvNumber(1209, 4, 1),
-                tlvNumber(1040, 1, 4), tlvNumber(1012, 1715680800, 4), tlv(1077, sign)}));
+    // Fields that two of the documents share.
+    const TlvBytes ofdInn = tlvText(1017, "7704211201  ");
+    const TlvBytes shift = tlvNumber(1038, 1, 4);
+    // The sample is numbered from 1, whatever the counter held before.
+    fs.lastDocumentNumber = 0;
+    fileNext(fs, 1,
+             {tlvText(1018, "7707083893  "), tlvText(1037, "0000000001012345"), ofdInn,
+              tlvNumber(1062, 1, 1), tlvNumber(1209, 4, 1)},
+             {tlvNumber(1012, 1715680800, 4), tlv(1077, sign)});
     FsTicket ticket;
     ticket.dateTime = {24, 5, 14, 12, 0};
     for (std::size_t i = 0; i < ticket.ofdFiscalSign.size(); ++i) {
         ticket.ofdFiscalSign[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
-    storeFsDocument(
-        fs, 2, 2,
-        concat({tlvNumber(1038, 1, 4), tlvNumber(1040, 2, 4), tlvNumber(1012, 1715684400, 4),
-                tlvText(1021, "\x88\xA2\xA0\xAD\xAE\xA2")}),
-        &ticket);
-    storeFsDocument(fs, 3, 3,
-                    concat({tlvNumber(1040, 3, 4), tlvNumber(1054, 1, 1), tlvNumber(1020, 10050, 0),
-                            tlvText(1017, "7704211201  "), tlv(1077, sign)}),
-                    &ticket);
+    fileNext(fs, 2, {shift},
+             {tlvNumber(1012, 1715684400, 4), tlvText(1021, "\x88\xA2\xA0\xAD\xAE\xA2")}, &ticket);
+    // Counts the receipts for the shift closing; empty `items` or `rest` add no bytes.
+    std::uint32_t receipts = 0;
+    const auto fileReceipt = [&](std::uint8_t operation, const TlvBytes& items,
+                                 std::uint64_t total, const TlvBytes& rest) {
+        ++receipts;
+        fileNext(fs, 3, {},
+                 {tlvNumber(1054, operation, 1), items, tlvNumber(1020, total, 0), rest}, &ticket);
+    };
+    fileReceipt(1, {}, 10050, concat({ofdInn, tlv(1077, sign)}));
     // The four TLVs inside 1059 are its value, so a walk over the top level meets four entries:
     // 1040, 1054, 1059 and 1020.
-    storeFsDocument(
-        fs, 4, 3,
-        concat({tlvNumber(1040, 4, 4), tlvNumber(1054, 2, 1),
+    const std::uint64_t itemSum = 7538;
+    fileReceipt(2,
                 tlvStruct(1059, {tlvText(1030, "\x95\xAB\xA5\xA1"), tlvNumber(1079, 5025, 0),
                                  tlv(1023, std::vector<std::uint8_t>{2, 0x96}),
-                                 tlvNumber(1043, 7538, 0)}),
-                tlvNumber(1020, 7538, 0)}),
-        &ticket);
+                                 tlvNumber(1043, itemSum, 0)}),
+                itemSum, {});
     // Stored without a ticket, so a ticket request for document 5 finds nothing.
-    storeFsDocument(fs, 5, 5,
-                    concat({tlvNumber(1038, 1, 4), tlvNumber(1040, 5, 4), tlvNumber(1111, 5, 4),
-                            tlvNumber(1118, 2, 4)}));
-    // storeFsDocument() does not touch this counter, so it is set by hand; the next document
-    // formed becomes number 6.
-    fs.lastDocumentNumber = 5;
+    // Tag 1111 counts every document of the archive, this one included. fileNext() leaves
+    // lastDocumentNumber at 5, so the next document formed becomes number 6.
+    fileNext(fs, 5, {shift},
+             {tlvNumber(1111, fs.lastDocumentNumber + 1, 4), tlvNumber(1118, receipts, 4)});
 }
 
 }  // namespace sim
